The update card has no keyboard handling of its own. Escape does nothing on an update that could be dismissed, and pressing Enter on a focused button does not reliably activate it. Someone who works from the keyboard expects both.

While the keyboard focus is inside the card, Escape should dismiss an optional update exactly as the close cross does, and Return or the keypad Enter should press the focused button. A forced update must still offer no way out, so Escape has to stay without effect on that card. Holding a key down must not trigger the action repeatedly.

The constructor builds the header, the notes box and the button row, and then it is finished. Nothing in it concerns keys. UpdateNotification overrides only paintEvent, and UpdateCardButton overrides only sizeHint and paintEvent, so all keyboard behaviour comes from QAbstractButton. That class answers to the space bar, but it reacts to Return and Enter only where the platform theme lists them as button keys. Escape merely cancels a press in progress and is otherwise ignored.

The missing piece is therefore a handler at card level. Qt passes a key press that the focused widget ignores on to its parent widgets, so a press ignored by any button reaches the card. The natural place would be a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter installed on the card sees the same propagated presses and can live entirely in the anonymous namespace.

The obvious alternative is a QShortcut for Escape with the WidgetWithChildrenShortcut context. It is shorter, but it has a trap: if the page around the card also has an Escape shortcut, Qt treats the two as ambiguous and neither performs its normal action. With a filter, a shortcut on the page simply takes precedence, because shortcuts are resolved before the press is delivered. I do not know whether the page has such a shortcut, so I prefer the approach that is safe either way.

For Escape, CardKeys holds a pointer to the close button and calls click() on it. This keeps one route to the dismissal callback, including whatever the clicked handler checks, instead of a further copy of that code. The constructor finds the button by its object name, update-close. A forced update has no close cross, so findChild returns null. The filter then returns false and Escape travels on to the parents as it does today. The lookup has to come after the header is built, which is why it stands at the end of the constructor.

For Return and Enter, the filter asks the card for its focusWidget() and casts the result to QAbstractButton. If the focus is on something else, such as a scroll area in the notes, the cast gives null and the press is left alone. Enter deliberately does not fall back to the update button, since starting an update from a key pressed elsewhere in the card would be a surprise. Where the platform theme already lets a button accept Enter, the button consumes the press and it never reaches the card, so there is no double click.

Auto-repeat needs care, because a held key produces a stream of KeyPress events. The filter consumes the repeats but calls click() only for a press where isAutoRepeat() is false. Consuming them also keeps a held key from leaking to the page behind the card. A callback might delete the card during the click, and the filter with it, so eventFilter touches no member after click() and just returns true.

Take an optional update with the focus on the later button. Today Key_Escape is ignored by the button and by the card, and onDismiss runs zero times; with the filter it runs once. With the focus on the button named update-now, Key_Return under a theme that lists only the space bar gives zero calls of onUpdate today and one call afterwards. With isForceUpdate true, Key_Escape gives zero calls of onDismiss both before and after.

A test should pin down those three cases, and also Key_Enter beside Key_Return, an auto-repeated press that adds no call, and Return on the later button running onDismiss and not onUpdate. One limit remains by design: the card does not take the focus when it appears, so the keys work once the focus is inside it. Whether the page should move the focus there is a decision for the page, which also controls when the card is shown.

@@ -3,7 +3,8 @@
  * its shadow behind them. The column's margins repeat the insets that paintEvent uses, so the two
  * have to change together. isForceUpdate is read while the rows are built and so decides once
  * whether the close cross and the later button exist. Both of those run m_onDismiss and the raised
- * button runs m_onUpdate; the card does not hide itself on a click.
+ * button runs m_onUpdate; the card does not hide itself on a click. While the focus is inside the
+ * card, Escape clicks the close cross, if there is one, and Return or Enter clicks the focused button.
  */
 #include "app/widgets/update/update_notification.h"
 
@@ -16,7 +17,10 @@
 #include "app/widgets/update/update_texts.h"
 #include "app/widgets/zaze_text/zaze_text.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +41,42 @@
     style.color = color;
     return style;
 }
+
+// Gives the card its keys. Qt passes a key press that the focused widget ignores on to its parents,
+// so one filter on the card sees the presses that its buttons leave unhandled.
+class CardKeys : public QObject {
+public:
+    // `dismiss` is null when the card cannot be dismissed; Escape is then left alone.
+    CardKeys(QWidget *card, QAbstractButton *dismiss)
+        : QObject(card)
+        , m_dismiss(dismiss)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *card, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        QAbstractButton *button = nullptr;
+        if (press->key() == Qt::Key_Escape)
+            button = m_dismiss;
+        else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            button = qobject_cast<QAbstractButton *>(static_cast<QWidget *>(card)->focusWidget());
+        if (!button)
+            return false;
+        // The repeats of a held key are consumed without another click. No member is read after the
+        // click, because its callback may delete the card and this filter with it.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_dismiss;
+};
 
 } // namespace
 
@@ -63,6 +103,8 @@
     column->addWidget(m_notes);
     column->addSpacing(16);
     column->addLayout(buildButtons());
+    // A forced update has no close cross, so the search gives null and Escape does nothing there.
+    new CardKeys(this, findChild<QAbstractButton *>(QStringLiteral("update-close")));
 }
 
 // The row is made without a parent and is taken over by the column's addLayout; the widgets in it
